The JSON-RPC fuzz target is too lenient with the error responses the parser builds. It only requires that each one reads back as some response, so a wrong error code, an altered id or damaged quoted text goes unnoticed. It should also trap when an error carries a code the parser has no business answering with, when it does not write back to the same text, or when a parse or limit error has a non-null id. The errors of a batch should also be checked together as one array. Clients rely on these details.

The fuzz target holds the error responses to a weak standard. `expect_response` parses the written text again and calls `fault` only when `kind_of(reread)` is not `Kind::Response`. Nothing in that function looks at what the response contains. It takes the text and a message rather than the `RPCResponse`, so it has nothing else to compare against.

That leaves real mistakes undetected. For the input `{`, the parser documents a -32700 error with a null id. Suppose a regression made it answer -32603, the internal error code, instead. The text would still be a well-formed response, `expect_response` would return quietly, and the run would go on. With the new check, -32603 is not among the codes the parser may use, so the same input ends in `fault`. With the correct -32700 it passes both before and after.

The set of permitted codes comes from the contract of `JsonRPCParser`, which documents three: `ParseError`, `InvalidRequest` and `LimitExceeded`. `MethodNotFound`, `InvalidParams` and `InternalError` describe failures that can only be known once a request is being handled. A small predicate, `is_parser_code`, states this as a switch over `json_rpc::ErrorCode`, so the fuzz target does not repeat the numeric values. It also covers a response that is no error at all, because `error_code()` is 0 in that case and 0 is not in the set.

I considered recomputing the expected code from the input, so that each text had exactly one right answer. That would mean a second JSON parser inside the fuzz target, with its own view of RFC 8259 and of batch limits, and it would probably disagree with the real one in ways that are nobody's bug. Checking membership in a set is weaker, but it follows directly from the documented behaviour and needs no knowledge of the input.

For the contents I compare text. `expect_response` can return the response it has just read, and a new `expect_error` writes that response again and compares it with the first text. One comparison covers the code, the id, the message and the data together. The data matters most here, because it quotes what the client sent. If the writer escaped a character so that it came back as a different one, the result could still be valid JSON and a valid response, which satisfies the present check but not the new one. Accepted messages should already obey this same rule, so I expect it to hold for errors as well.

The id deserves its own check, because a round trip cannot show that an id was wrong from the start. The contract gives a null id for a parse error and for an exceeded limit, while an invalid request carries the object's id where it is readable. So in the `Kind::Error` branch, any code other than `InvalidRequest` must come with `id().isNull()`. I keep this in that branch and out of `expect_error`, because the contract states the rule for errors about a whole text, not for the elements of a batch.

Batches have a further gap. The loop over `errors.responses()` passes each error through on its own, but never writes the `RPCBatchResponse` as a whole. For the input `[1,2]` there are two bad elements and therefore two batch errors. Today each is written and read back separately, and then the function returns, since there are no requests to write. The array that would hold both is never produced. Under the new lines it is written, must read back as `Kind::ResponseBatch`, and must write the same text again.

The array check has to be skipped when there are no errors. A batch of good requests leaves `errors` empty, and an empty array is an invalid request by the parser's own rules, so an unconditional check would trap on perfectly good input. The guard is `response_count() > 0`. The element limit is no obstacle, because there cannot be more errors than elements in the batch that was accepted. The check sits before the early return for a batch of nothing but bad elements, which is the case where it is most useful.

I keep the two existing failure messages, "error response does not read back" and "batch error does not read back", by still passing `what` through. The new failures get their own messages, and the write-back faults print both texts so that the difference can be seen directly. The comment at the top of the file currently promises only that an error reads back as a response, so it has to describe the stronger guarantees. I also include `json_rpc/RPCObject.h` directly, since `ErrorCode` is now used by name.

The inputs worth having in a corpus are `{` for a parse error, `1` for an invalid request with a null id, an invalid object with a readable id, an array above `kMaxBatchElements`, and `[1,2]` for the array of errors. A batch that mixes a valid request with a bad element is useful too, because it runs the new array check and then carries on past the early return. None of these should trap as long as the parser keeps its documented contract. I have not run any of them against the new checks, so that remains to be done.

@@ -1,11 +1,16 @@
 // Fuzz target of JsonRPCParser: one input is one received text frame. Beyond crashes and
 // sanitizer faults it checks what the server relies on when it answers:
-//  - every error response the parser builds is JSON our own parser reads back as a response
-//    (its data quotes the client's text, so the writer's escaping is under test);
+//  - every error response the parser builds has a code that is the parser's to give, and is JSON
+//    our own parser reads back as a response that writes the same text again (its data quotes
+//    the client's text, so the writer's escaping is under test);
+//  - an error about the whole text has a null id unless it is an invalid request;
+//  - the errors of a batch, written as one array, read back as a batch of responses that writes
+//    the same text again;
 //  - a request, response or batch that was accepted, once written by our writer, reads back as
 //    the same kind of message and writes the same text again (the writer and the parser agree).
 
 #include "json_rpc/JsonRPCParser.h"
+#include "json_rpc/RPCObject.h"
 
 #include <QByteArray>
 #include <QString>
@@ -56,11 +61,36 @@
     __builtin_trap();
 }
 
-void expect_response(const QByteArray& text, const char* what) {
+// The codes the parser answers bad input with; the others are for whoever handles the request.
+bool is_parser_code(int code) {
+    switch (static_cast<json_rpc::ErrorCode>(code)) {
+    case json_rpc::ErrorCode::ParseError:
+    case json_rpc::ErrorCode::InvalidRequest:
+    case json_rpc::ErrorCode::LimitExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+RPCResponse expect_response(const QByteArray& text, const char* what) {
     JsonRPCParser reread;
     reread.parse(QString::fromUtf8(text));
     if (kind_of(reread) != Kind::Response) {
         fault(what, text);
+    }
+    return reread.response();
+}
+
+// Checks one error response the parser built; what is the fault when it is not read back.
+void expect_error(const RPCResponse& error, const char* what) {
+    const QByteArray text = error.to_json_string();
+    if (!is_parser_code(error.error_code())) {
+        fault("error response has a code that is not the parser's", text);
+    }
+    const QByteArray again = expect_response(text, what).to_json_string();
+    if (again != text) {
+        fault("error response does not write back the same", text + "\n" + again);
     }
 }
 
@@ -74,13 +104,32 @@
     const Kind kind = kind_of(parser);
 
     if (kind == Kind::Error) {
-        expect_response(parser.error().to_json_string(), "error response does not read back");
+        const RPCResponse error = parser.error();
+        expect_error(error, "error response does not read back");
+        // Only an invalid request can carry an id; the other errors come before any id is read.
+        if (error.error_code() != static_cast<int>(json_rpc::ErrorCode::InvalidRequest) &&
+            !error.id().isNull()) {
+            fault("error response has an id where it must be null", error.to_json_string());
+        }
         return 0;
     }
     if (kind == Kind::RequestBatch) {
         const RPCBatchResponse errors = parser.batch_errors();
         for (const RPCResponse& error : errors.responses()) {
-            expect_response(error.to_json_string(), "batch error does not read back");
+            expect_error(error, "batch error does not read back");
+        }
+        // Without errors there is no array to check: an empty one is an invalid request.
+        if (errors.response_count() > 0) {
+            const QByteArray array = errors.to_json_string();
+            JsonRPCParser reread;
+            reread.parse(QString::fromUtf8(array));
+            if (kind_of(reread) != Kind::ResponseBatch) {
+                fault("batch errors do not read back as a batch of responses", array);
+            }
+            const QByteArray again = written(reread, Kind::ResponseBatch);
+            if (again != array) {
+                fault("batch errors do not write back the same", array + "\n" + again);
+            }
         }
         // A batch of nothing but bad elements has no requests to write back.
         if (parser.batch_requests().request_count() == 0) {
